In the level tab, the data-type box and the class box arrange their radio buttons with two hand-written copies of the same steps: a grid, an exclusive button group, a loop that places three buttons per row, and an initial check on the first button. The two boxes should follow the same rule, but any change to the arrangement has to be made twice and can easily drift apart. Please state that arrangement in one place. The tab must look and behave as it does now: same positions, same exclusivity, same initial selections and same widget names.

BuildLevelTab builds two group boxes of five radio buttons each. For types it creates typeGrid and typeGroup, runs a counter i over rb1, rb2, rb3, rb4 and rb10, adds each button to the group, places it at row i / 3 and column i % 3, and finally checks rb1. For classes it does the same with classGrid, classGroup and rb5 to rb9, and finally checks rb5. Only the box and the list of buttons differ between the two sequences.

The cost is in maintenance rather than in behaviour, because both copies are correct today. The number of columns appears in four expressions, two in each loop, and the comments that explain the exclusivity and the grid positions stand only beside the first loop. The counter is also shared: it is declared before the first loop and has to be reset with i = 0 before the second. If that reset were lost, i would still be 5 from the first loop, so rb5 would land in row 1, column 2 instead of row 0, column 0.

I want a file-local function, FillRadioBox, that takes the group box and the buttons in order. It creates the grid and the QButtonGroup, places the buttons and checks the first one. It belongs in the anonymous namespace, because it needs nothing from the window object. A member function would have to be declared in the class header, and the header has no reason to change for this. The list parameter is a std::initializer_list, which the braced list in each range-for already produces, so both calls can pass their buttons just as they are written now.

I considered dropping the QButtonGroup altogether, since radio buttons under one parent are auto-exclusive by default in Qt. That would shorten the code further, but it would remove objects that exist in the widget tree today and would make the exclusivity implicit. I also considered having the function create the QGroupBox and the buttons from their captions. The buttons are public members of TFrmDBMain with their own object names, so the explicit assignments to rb1 through rb10 are worth keeping in BuildLevelTab.

Tracing the positions shows that nothing moves. In the present type loop, rb4 has i = 3 and goes to row 1, column 0, while rb10 has i = 4 and goes to row 1, column 1. FillRadioBox receives the same five buttons in the same order, starts its own i at 0 and uses the same two expressions, so rb4 and rb10 get the same cells. In the class box, rb9 is the fifth button and still goes to row 1, column 1. The counter is now local to each call, so no reset is needed between the boxes.

Creation order deserves a check, because it can influence child order and keyboard focus order. Today the grid is constructed on types before the radio buttons exist, and the button group is constructed after them. In the new code both are constructed after the buttons. The buttons have no parent until addWidget places them, so the children of the box still arrive in the same sequence: the layout, then the group, then the buttons in list order. The first button is still checked after every button has joined its group.

There is one precondition that the present code does not have to state. FillRadioBox dereferences the first element of the list, so an empty list would be an error. Both calls pass five buttons written out in the source, so I state the requirement in the function's comment and do not add a branch that could not run. The explanation of the two independent groups moves into the function, reworded to speak of separate calls, since it no longer sits between the two boxes.

A test for this tab should pin down what the user sees. After construction rb1 and rb5 are checked and the other eight buttons are not. Checking rb4 clears rb1 and leaves rb5 alone, and checking rb9 clears rb5 and leaves the type selection alone. It can also ask each box's QGridLayout for the cell of its fourth and fifth buttons and expect row 1 with columns 0 and 1. Those expectations hold for the present code as well, so such a test can be written first.

@@ -45,6 +45,24 @@
     if (hint)
         button->setToolTip(U(hint));
     return button;
+}
+
+// Lays the radio buttons out in the box, three per row, makes them exclusive among themselves and
+// checks the first one. The list must not be empty.
+void FillRadioBox(QGroupBox* box, std::initializer_list<QRadioButton*> buttons)
+{
+    auto* grid = new QGridLayout(box);
+    // A QButtonGroup makes its buttons exclusive only among themselves, so boxes filled by separate
+    // calls each keep a selected button of their own.
+    auto* group = new QButtonGroup(box);
+    int i = 0;
+    for (QRadioButton* rb : buttons) {
+        group->addButton(rb);
+        // i = 0..2 fill row 0, i = 3 goes to row 1 column 0, and i = 4 to row 1 column 1.
+        grid->addWidget(rb, i / 3, i % 3);
+        ++i;
+    }
+    (*buttons.begin())->setChecked(true);
 }
 } // namespace
 
@@ -299,40 +317,20 @@
     box->addStretch();
     row->addWidget(filter);
     auto* types = new QGroupBox(U("数据类型"));
-    auto* typeGrid = new QGridLayout(types);
     rb1 = Named(new QRadioButton(U("普通人物属性")), "rb1");
     rb2 = Named(new QRadioButton(U("元神飞升属性")), "rb2");
     rb3 = Named(new QRadioButton(U("天人人物属性")), "rb3");
     rb4 = Named(new QRadioButton(U("天元心法属性")), "rb4");
     rb10 = Named(new QRadioButton(U("仙元心法属性")), "rb10");
-    // A QButtonGroup makes its buttons exclusive only among themselves, so one type and one class
-    // are selected at the same time.
-    auto* typeGroup = new QButtonGroup(types);
-    int i = 0;
-    for (QRadioButton* rb : {rb1, rb2, rb3, rb4, rb10}) {
-        typeGroup->addButton(rb);
-        // Three buttons per row: i = 0..2 fill row 0, i = 3 goes to row 1 column 0, and i = 4 to
-        // row 1 column 1.
-        typeGrid->addWidget(rb, i / 3, i % 3);
-        ++i;
-    }
-    rb1->setChecked(true);
+    FillRadioBox(types, {rb1, rb2, rb3, rb4, rb10});
     row->addWidget(types);
     auto* classes = new QGroupBox(U("职业属性"));
-    auto* classGrid = new QGridLayout(classes);
     rb5 = Named(new QRadioButton(U("战士")), "rb5");
     rb6 = Named(new QRadioButton(U("魔法师")), "rb6");
     rb7 = Named(new QRadioButton(U("道士")), "rb7");
     rb8 = Named(new QRadioButton(U("妖士")), "rb8");
     rb9 = Named(new QRadioButton(U("枪灵")), "rb9");
-    auto* classGroup = new QButtonGroup(classes);
-    i = 0;
-    for (QRadioButton* rb : {rb5, rb6, rb7, rb8, rb9}) {
-        classGroup->addButton(rb);
-        classGrid->addWidget(rb, i / 3, i % 3);
-        ++i;
-    }
-    rb5->setChecked(true);
+    FillRadioBox(classes, {rb5, rb6, rb7, rb8, rb9});
     row->addWidget(classes);
     row->addStretch();
     return page;
